The glass test misses parts whose material is kept per language. isGlassPart looks only in the part's plain extended attribute list, so a part that carries the configured material attribute in its language lists counts as not glass, even when one of them says "Glass". The writer then takes the opacity from the part's colour instead of treating the part as glass.

When the plain list gives no material text, a part should count as glass if the attribute says so in at least one language. A material text in the plain list keeps deciding alone, and looking for translations must not add elements to the document.

isGlassPart converts materialAttrName, asks getExtAttrList for the attribute of that name and compares its upper-cased text with "GLASS". That list holds the attributes that belong to no language. An attribute block can also carry an "EXTLANGATTR" element, whose "PAIR" entries connect a language identifier with an attribute list of its own. The present lines never look there, so a material that exists only as translations ends up as an empty text, and an empty text is not "GLASS".

The wrong answer has a direct effect, because noiWriter.cpp calls isGlassPart to choose between an alpha of 255 and the alpha byte of the colour. A pane whose material sits in a language list is therefore written like any other coloured part. The user has configured the right attribute name and the document does contain the material, so nothing explains to them why the setting has no effect.

mDocumentAttrC already offers getLanguageAttr, which searches one language, then "default", then the plain list. I do not use it, because it needs a language and this library has no setting for one. Passing "default" would cover only documents that fill that list, and an English text under another identifier would still be missed. The order is also wrong for this purpose, since the language list would win over the plain list and could change the answer for parts that are judged correctly today. So I keep the plain list first and go through the language pairs only when it gives no text.

Within the language lists, one match is enough. The texts are translations of a single material, so "Glas" under one identifier and "Glass" under another describe the same pane, and letting the first non-empty text decide would make the answer depend on the order of the pairs. The plain list is different: if it says "Steel", that is a definite statement, and the part stays not glass whatever the translations contain. An attribute that is present in the plain list but has an empty text names no material, so I treat it like a missing one and continue with the languages.

The search must not write to the document. getExtLangAttrList creates a missing "EXTLANGATTR", which would leave an empty element in each part that gets that far without having one. I therefore use findAttr and findAttrNr, which only search. They answer null when there is no element, and a view without node finds nothing in turn, so a block without language lists leaves the loop at the first pair, and a pair without an attribute list simply does not match. The call to getExtAttrList for the plain list stays as it is.

Take a part with materialAttrName set to "Material", no such attribute in the plain list, and two pairs whose lists hold "Glas" and "Glass". Under the present lines getExtAttr gives a view without node, its text is empty, and the result is false. Under the new lines the empty text leads to the pairs: "GLAS" differs from "GLASS", the second text becomes "GLASS", and the result is true. For a part whose plain list holds "Steel" and whose language list holds "Glass", both versions answer false, because the non-empty plain text decides.

The comparison itself does not change. It moves into a small helper so that both places apply the same rule: the whole text in upper case, so "glass" matches and "Glass 4mm" does not, in a language list as well. The early return for an empty materialAttrName also stays in front of everything. The opening comment of the file describes where the glass test reads, so it has to mention the language lists, and I include mExtAttr.h directly because the code now names its list classes.

A test should pin down a match in the second of two pairs, "Steel" in the plain list against "Glass" in a language list, an empty plain text with a matching translation, and "Glass 4mm" in a language list giving false. It should also check that a part without "EXTLANGATTR" still has none after the call. The pair layout I rely on, with "EXTATTRLIST" directly under "PAIR", is probably what the dictionary template writes, and a parsed sample document in that test would confirm it.

@@ -2,17 +2,46 @@
  * Opens views onto a document's own tree rather than collecting data from it: the attribute block
  * is picked by the node's class, its classification text is parsed into a separate tree, and named
  * classes and variables are looked up there. The glass test reads a part's extended attributes
- * under the name held in the library-wide setting.
+ * under the name held in the library-wide setting: first those of no language, then, when they
+ * give no material text, those of the language lists.
  */
 #include "nemDocumentInfo.h"
 
 #include "QuilCore/qt/mzComStringQt.h"
+#include "QuilMetaApi/docattr/mExtAttr.h"
 #include "QuilMetaApi/m2d/m2dDocument.h"
 #include "QuilMetaApi/mesh/mMeshAsm.h"
 #include "QuilMetaApi/metaView.h"
 
 QMap<int32_t, QString> lineTypeStyles;
 QString materialAttrName;
+
+namespace {
+
+// The whole text is compared, upper-cased: "Glass" and "glass" match, "Glass 4mm" does not.
+bool isGlassText(const mzComStringC& material) {
+  return material.toUpperCase() == mzComStringC("GLASS");
+}
+
+// Whether the attribute of that name says glass in at least one language list of the block. The
+// texts are translations of one material, so "Glas" in one language does not speak against
+// "Glass" in another. The language lists are only searched: getExtLangAttrList would add an
+// empty element to a part that has none.
+bool isGlassInAnyLanguage(const mDocumentAttrC& attributes, const mzComStringC& attrName) {
+  const metaObjectC languages(attributes.findAttr(mExtAttrLanguageListC::getClassKey()), false);
+  const mzComStringC pairKey("PAIR");
+  const mzComStringC listKey = mExtAttrListC::getClassKey();
+  for (int32_t nr = 0;; ++nr) {
+    const metaObjectC pair(languages.findAttrNr(nr, pairKey), false);
+    // No node: behind the last pair, or the block has no language lists.
+    if (!pair.isValidObj()) return false;
+    // A pair without a list gives a view without node, in which no attribute is found.
+    const mExtAttrListC list(pair.findAttr(listKey), false);
+    if (isGlassText(list.getExtAttr(attrName).getValueString())) return true;
+  }
+}
+
+}  // namespace
 
 mDocumentAttrC getDocumentAttributes(const metaObjectVirtualDataBaseC& document) {
   const metaTreePtrT node = document.getThis();
@@ -32,10 +61,13 @@
 bool isGlassPart(const mMeshPartC& part) {
   // Without a configured name nothing is looked up.
   if (materialAttrName.isEmpty()) return false;
-  const mExtAttrBaseC material =
-      part.getPartAttr().getExtAttrList().getExtAttr(mzComStringFromQString(materialAttrName));
-  // The whole text is compared, upper-cased: "Glass" and "glass" match, "Glass 4mm" does not.
-  return material.getValueString().toUpperCase() == mzComStringC("GLASS");
+  const mzComStringC attrName = mzComStringFromQString(materialAttrName);
+  const mDocumentAttrC attributes(part.getPartAttr().getThis(), false);
+  const mzComStringC material = attributes.getExtAttrList().getExtAttr(attrName).getValueString();
+  // A text in the list of no language decides alone; a missing or empty one names no material,
+  // so the translations are asked.
+  if (!material.isEmpty()) return isGlassText(material);
+  return isGlassInAnyLanguage(attributes, attrName);
 }
 
 namespace {
